The end-to-end test holds D in one client's window and checks that this player moves, but it ignores what the server logs about the other player. If both clients reacted to the key, or if only the first client to join could be steered, the test would still pass. Extend it so that the unfocused player's position reports, where there are any, must show no movement. Then give the other window the focus and hold D again: now that player must move right and the first must stay put. Keep the existing checks, and let failures say which player they concern.

The test starts a server and two clients, gives the mover's window the focus, holds D for 2500 ms and reads the position reports from the server's log. `CollectReports` takes the name of one player and keeps a line only when `match[1] == player`. A report of the other player matches the regular expression just as well, but it is dropped without a trace.

That is the gap. The test goes to the trouble of giving one window the focus, yet it never looks at whether the other client ignored the key. The information is already in the lines it reads, because every `PlayerTick` line carries a `Username`. It only has to be kept.

An example shows the effect. Say the mover is `aQ7`, the watcher is `bK3`, and the server logs `{"Type": "PlayerTick", "Username": "bK3", "X": 140, "Y": 90}` while D is down in the mover's window. At present the line is parsed and thrown away. If `bK3` had reported 100 just before, its player is moving without the focus, and the test still has no complaint so long as `aQ7` rises as it should.

I therefore let `CollectReports` sort the reports by name into a map, `Reports`, instead of filtering for one name. With the same two lines, `reports["bK3"]` holds x values 100 and 140. `ExpectStaysAt` compares both with the first of them, so the 140 fails against the 100. A second call of the filtering version is no alternative, because `ReadLine` consumes the lines: the two players' reports have to be gathered in the same pass.

The second gap is that only the first client is ever steered. A server that logged ticks correctly only for the first player to join would get through. Repeating the hold with the focus on the watcher's window covers this, and it also tests the idle check from the other side, since the mover must now stay where it stopped.

The second hold needs the same steps as the first: set the focus, wait until `getwindowfocus` confirms it, empty the log, press D, collect, release, collect for another 1000 ms. I move these steps into `HoldD` rather than write them twice. The checks on the moving player go into `ExpectMovesRight` with their limits as they are: at least 5 reports while held, x strictly rising, y constant, and a median gap from 120 to 400 ms.

Assertions in helpers need some care. A failed `ASSERT_` in a helper returns only from that helper, so the test body would carry on with an unfocused window or an empty list. I wrap the first hold and its checks in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. It also makes the following `reports[player].back()` safe, because at least 5 reports exist by then.

`last` is a reference into the vector today. The map is cleared before the second hold, and `last` is needed after that as the place where the mover should still be. So `last` becomes a copy. The check of the yellow circle reads `last.x` and `last.y` exactly as before.

A client that is not being steered may send no reports at all, and I see no rule here that obliges it to. So `ExpectStaysAt` accepts an empty list and only demands that whatever does arrive names the same place. For the watcher during the first hold there is no known position, so its first report serves as the reference, and the call is skipped when there is none. For the mover during the second hold the reference is `last`, which is stricter.

Telling the players apart depends on their names being different. I read the watcher's name from its title with `PlayerName`, just as the mover's is read, and assert that the two differ. Names of one lower-case letter, one capital and one digit could in principle coincide. The server probably tells players apart by that name too, so a clear stop at this point is better than confusing failures later.

I leave out a screenshot check for the second hold. The watcher's window has been moved down to 400 and may cover part of the mover's. Both players have also been moved right for the same time, so the avatars could overlap in the mover's window. The server's log gives a clear answer without those risks, and the drawing of a remote player is already checked once.

I also stay with D instead of trying other keys. D moving the player right is what this test already establishes. What other keys do would be an assumption here, and a player near an edge might not be able to move in another direction. With D, the second client repeats what the first has just done, and both run the same program.

Because the checks now run for two different players, a bare message such as "report 3" would not say whose report it was. Both checking helpers therefore open a `SCOPED_TRACE` with the player's name, which appears next to any failure inside them. The comment at the top of the test also gains a sentence on the second half, since it describes the whole scenario.

The cost is about 3.5 seconds more for each run, from the second 2500 ms hold and its 1000 ms tail. The second hold comes after the circle check and before the processes are stopped, so it cannot disturb the position that the screenshots compare against. The clean exit of all three programs is still checked last, now after both clients have handled real key events.

@@ -1,7 +1,8 @@
 // Two players on one server, as people play: the real game-server (--log) and two real
 // game-client processes on one X display. One window gets the focus and D is held down through
 // real key events; the server must see that player's position reports rise, and the other
-// player's window must draw the yellow remote circle where the last report put it.
+// player's window must draw the yellow remote circle where the last report put it. Then the other
+// window gets the focus and the same key. The player without the focus must stay put both times.
 //
 // Needs DISPLAY (scripts/test.sh provides an Xvfb), xdotool and ImageMagick's import. The server
 // takes a port nobody else holds, which both clients are told.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,8 +44,11 @@
   Clock::time_point arrived;
 };
 
-// The position reports of `player` among the lines the server logs within `ms`.
-void CollectReports(ChildProcess& server, const std::string& player, int ms, std::vector<Report>& reports) {
+// Position reports in the order they came, by player name.
+using Reports = std::map<std::string, std::vector<Report>>;
+
+// Adds every player's position reports among the lines the server logs within `ms`.
+void CollectReports(ChildProcess& server, int ms, Reports& reports) {
   const std::regex tick(R"re(\{"Type": "PlayerTick", "Username": "([^"]*)", "X": (-?\d+), "Y": (-?\d+)\})re");
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   std::string line;
@@ -51,8 +56,8 @@
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
     if (!server.ReadLine(line, std::max(left, 1))) continue;
     std::smatch match;
-    if (std::regex_match(line, match, tick) && match[1] == player) {
-      reports.push_back({std::stoi(match[2]), std::stoi(match[3]), Clock::now()});
+    if (std::regex_match(line, match, tick)) {
+      reports[match[1].str()].push_back({std::stoi(match[2]), std::stoi(match[3]), Clock::now()});
     }
   }
 }
@@ -75,6 +80,49 @@
   center_x = (left + right) / 2;
   center_y = (top + bottom) / 2;
   return true;
+}
+
+// Gives `window` the focus as a desktop does, then holds D down as a keyboard would. `held` is how
+// many of the reports of `player`, whose window it is, came before the release.
+void HoldD(ChildProcess& server, const std::string& window, const std::string& player, Reports& reports,
+           std::size_t& held) {
+  real_programs::OutputOf("xdotool windowfocus --sync " + window);
+  ASSERT_TRUE(WaitFor([&] { return real_programs::OutputOf("xdotool getwindowfocus").starts_with(window); }, 10'000));
+  std::string line;
+  while (server.ReadLine(line, 0)) {
+  }
+  real_programs::OutputOf("xdotool keydown d");
+  CollectReports(server, 2500, reports);
+  real_programs::OutputOf("xdotool keyup d");
+  held = reports[player].size();
+  CollectReports(server, 1000, reports);  // the release reports at once
+}
+
+// The player with the focus: the first `held` reports lead steadily to the right.
+void ExpectMovesRight(const std::string& player, const std::vector<Report>& reports, std::size_t held) {
+  SCOPED_TRACE("player " + player);
+  ASSERT_GE(held, 5u) << "reports while D was held";
+  std::vector<long> gaps;
+  for (std::size_t i = 1; i < held; ++i) {
+    EXPECT_GT(reports[i].x, reports[i - 1].x) << "report " << i;
+    EXPECT_EQ(reports[i].y, reports[0].y) << "report " << i;
+    gaps.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].arrived - reports[i - 1].arrived).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const long median_gap = gaps[gaps.size() / 2];
+  EXPECT_GE(median_gap, 120) << "reports come about every 200 ms";
+  EXPECT_LE(median_gap, 400) << "reports come about every 200 ms";
+  EXPECT_GE(reports.back().x, reports[held - 1].x);
+}
+
+// The player without the focus: its reports, if it sends any, all name `place`.
+void ExpectStaysAt(const std::string& player, const std::vector<Report>& reports, const Report& place) {
+  SCOPED_TRACE("player " + player);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].x, place.x) << "report " << i;
+    EXPECT_EQ(reports[i].y, place.y) << "report " << i;
+  }
 }
 
 TEST(EndToEnd, HoldingDMovesThePlayerOnTheServerAndOnTheOtherPlayersScreen) {
@@ -103,33 +151,16 @@
   std::string player;
   ASSERT_TRUE(WaitFor([&] { return !(player = PlayerName(mover_window)).empty(); }, 10'000));
 
-  // The focus as a desktop gives it, then D held down as a keyboard would.
-  real_programs::OutputOf("xdotool windowfocus --sync " + mover_window);
-  ASSERT_TRUE(
-      WaitFor([&] { return real_programs::OutputOf("xdotool getwindowfocus").starts_with(mover_window); }, 10'000));
-  while (server.ReadLine(line, 0)) {
-  }
-  std::vector<Report> reports;
-  real_programs::OutputOf("xdotool keydown d");
-  CollectReports(server, player, 2500, reports);
-  real_programs::OutputOf("xdotool keyup d");
-  const std::size_t held = reports.size();
-  CollectReports(server, player, 1000, reports);  // the release reports at once
+  std::string other;
+  ASSERT_TRUE(WaitFor([&] { return !(other = PlayerName(watcher_window)).empty(); }, 10'000));
+  ASSERT_NE(player, other) << "the reports of the two players cannot be told apart";
 
-  ASSERT_GE(held, 5u) << "reports while D was held";
-  std::vector<long> gaps;
-  for (std::size_t i = 1; i < held; ++i) {
-    EXPECT_GT(reports[i].x, reports[i - 1].x) << "report " << i;
-    EXPECT_EQ(reports[i].y, reports[0].y) << "report " << i;
-    gaps.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].arrived - reports[i - 1].arrived).count());
-  }
-  std::sort(gaps.begin(), gaps.end());
-  const long median_gap = gaps[gaps.size() / 2];
-  EXPECT_GE(median_gap, 120) << "reports come about every 200 ms";
-  EXPECT_LE(median_gap, 400) << "reports come about every 200 ms";
-  const Report& last = reports.back();
-  EXPECT_GE(last.x, reports[held - 1].x);
+  Reports reports;
+  std::size_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldD(server, mover_window, player, reports, held));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesRight(player, reports[player], held));
+  const Report last = reports[player].back();
+  if (!reports[other].empty()) ExpectStaysAt(other, reports[other], reports[other].front());
 
   // The watcher's remote avatar glides towards the last report and rests a few pixels short.
   const std::string scratch = testing::TempDir() + "end_to_end_watcher.ppm";
@@ -145,6 +176,12 @@
   EXPECT_TRUE(arrived) << "yellow circle centred at " << seen_x << "," << seen_y << ", report says " << want_x << ","
                        << want_y;
 
+  // The same key with the focus on the other window: the watcher's player moves, the mover's rests.
+  reports.clear();
+  ASSERT_NO_FATAL_FAILURE(HoldD(server, watcher_window, other, reports, held));
+  ExpectMovesRight(other, reports[other], held);
+  ExpectStaysAt(player, reports[player], last);
+
   // A clean exit from SIGTERM; under LeakSanitizer a leak would make it non-zero.
   EXPECT_EQ(mover.Stop(), 0) << mover.Stderr();
   EXPECT_EQ(watcher.Stop(), 0) << watcher.Stderr();
